Looping one section takes a jump to its start, "A", a jump or wind to its end, then "B". With a loop running, PageDown cannot leave it, because the loop pulls the time straight back. Let Ctrl with the jump keys work on the loop. Ctrl+PageDown and Ctrl+PageUp should jump to a section and loop it up to the next section start, or clear the loop when none follows. With a loop in use, Ctrl+Home should go to its start, and Ctrl+"]" and Ctrl+"[" should move its end by a beat, or by a bar with Shift. Without Ctrl the keys keep their present behaviour.

The loop has two marks, and today the author places them only by hand: "A" and "B" each take the current demo time, snapped to the nearest beat unless Shift is held. The jump keys know where the sections begin, but `jumpKeys` never touches the marks. So looping a section means jumping to its start, pressing "A", getting to its end and pressing "B", although the program already has both times.

The second problem is in the order of `runAuthoringFrame`. The jump comes first, and a few lines later, if the clock is playing and `loopActive` holds, `wrapClockLoop` sends a time that has reached the end back to the start plus the overrun. Take a loop from 1000 to 3000 ms, a demo time of 2.0 s and section starts at 0, 4 and 9 s. PageDown finds 4.0 s and jumps there. The wrap sees 1000 ms past the end and puts the clock at 2000 ms, so the author is back where the key was pressed. Holding Ctrl makes no difference, because `jumpKeys` does not ask for it.

I could make plain PageDown suspend or drop the loop, but that changes what authors already rely on when they set marks by hand. A dedicated letter key for looping a section would need its own held state and its own rule for when the loop follows a jump. Ctrl with the existing jump keys needs neither: the key already says which section is meant, and the loop's range follows from the jump.

In the same situation, Ctrl+PageDown finds 4.0 s as its target and 9.0 s as the start after it. It sets the marks to 4000 and 9000 and jumps to 4.0 s. The later wrap compares against the new end, so the time stays in the section. At 5.2 s, Ctrl+PageUp also picks 4.0 s, because going back accepts starts more than half a second before the current time. That makes it the natural key for looping the section being watched.

That half-second margin leaves a hole at the beginning. At 0.2 s, with the first start at 0, no start lies far enough back, and plain PageUp does nothing. For looping this would be annoying, since the first section could not be chosen until half a second into it. When the backward search fails, I search again with the time moved forward by the margin plus one millisecond, which gives the latest start at or just before the current time. Before the first start even that finds nothing, and the loop stays as it was.

The second search depends on the same two values as `neighbourSection`, so I name them `sectionReached` and `sectionBackMargin` instead of repeating 0.001 and 0.5. The comparisons keep their form and values, so the results of `neighbourSection` do not change.

The last section has no following start, and the collected times are only starts, so there is no end to loop to. Leaving the old marks would bring back the pull described above, and inventing an end would be a guess. I clear the loop and still make the jump, so the author arrives and playback runs on. If there is no section in the chosen direction at all, I return before touching the marks.

The times come from the production's files, so I convert them with `truncatedMilliseconds`, which saturates instead of overflowing. The start is raised to 0 first, because `jumpClockTo` does not go below 0 either. `setLoop` refuses a range whose start is not before its end, which matches what `loopActive` requires.

A loop's end often needs a small correction, and pressing "B" again means travelling to the new end. With a loop in use, Ctrl+"]" and Ctrl+"[" move the end along the beat grid through `neighbourBeat`, or by bars with Shift. At 120 beats a minute with the first beat at 0, an end at 2000 ms becomes 2500 with Ctrl+"]", or 4000 with Shift in bars of four beats. Today the same keys move the demo time instead and leave the end at 2000.

The end is stored truncated to a millisecond, so the beat it stands on can lie slightly after the stored value. A forward search from exactly that value might find the same beat again, so I start it one millisecond later. Going back already needs a quarter of a beat or bar between the two, so it requires no such allowance. A step that would bring the end to the start or before it is refused by `setLoop`, and without a grid `neighbourBeat` finds nothing. In both cases the loop stays as it was. If the end moves before the current time while playing, the existing wrap brings the time back in the same frame.

Ctrl+Home goes to the loop's start when a loop is in use. Without one, Ctrl+Home and Ctrl with the beat keys act as they do today, so `loopJumpKeys` returns false and the ordinary jump runs. It also returns false when the strip's pointer has asked for a jump, since the pointer comes first now and should keep that place. If no `collectSections` is supplied, the section keys fall through as well.

Two functions now need the same key presses, and `keyWentDown` reports a press once and records the key as held. Polling twice in a frame would lose the press for the second reader. So I read the presses into one `JumpPresses` value at the start and pass it on. That reading happens on every frame, even without focus or while a comment is typed, and it still consumes `pointerJump` then. The focus and editing check moves to the caller as the existing `active` flag, which has the same meaning.

Both kinds of jump must also reset the frame steps and stop a glide before moving the clock, so that goes into `jumpTo`. Clearing the marks is needed by the "A"/"B" handling and by the section loop, and becomes `clearLoop`. While paused, all of this works without extra code: the jump sets the clock, and the wrap is skipped until playback resumes.

Tests should pin down the 2.0 s case with the old loop, expecting a demo time of 4.0 s and marks at 4000 and 9000. They should also cover Ctrl+PageUp at 0.2 s, the jump to the last section clearing the loop, and the end moving by beat and by bar. An end one beat after the start must stay put on Ctrl+"[". Finally, the plain keys with a loop set should still give their present results, and a held Ctrl+PageDown should act once.

@@ -11,6 +11,11 @@
 namespace {
 
 AuthoringState keys;
+
+// Going forward, a section start at most this far ahead counts as reached.
+constexpr float sectionReached = 0.001f;
+// Going back, a section start must lie more than this behind.
+constexpr float sectionBackMargin = 0.5f;
 
 // True once when the key goes down; it must be released before it acts again.
 bool wentDown(bool& held, bool down) {
@@ -62,6 +67,29 @@
 
 bool keyWentDown(AuthoringState& state, KeyPoll keyDown, int key) {
   return wentDown(state.held[key], keyDown(key));
+}
+
+// The jump keys that went down this frame, and the strip's pointer.
+struct JumpPresses {
+  bool next = false;          // PageDown
+  bool previous = false;      // PageUp
+  bool nextBeat = false;      // "]"
+  bool previousBeat = false;  // "["
+  bool home = false;
+  bool pointer = false;
+};
+
+// Run on every frame, whether or not the presses have a use in it.
+JumpPresses readJumpPresses(AuthoringState& state, KeyPoll keyDown) {
+  JumpPresses pressed;
+  pressed.next = keyWentDown(state, keyDown, vk::pageDown);
+  pressed.previous = keyWentDown(state, keyDown, vk::pageUp);
+  pressed.nextBeat = keyWentDown(state, keyDown, vk::oem1);
+  pressed.previousBeat = keyWentDown(state, keyDown, vk::oem6);
+  pressed.home = keyWentDown(state, keyDown, vk::home);
+  pressed.pointer = state.pointerJump;
+  state.pointerJump = false;
+  return pressed;
 }
 
 // Playing: the design's winding. Paused: the same change per frame scrubs
@@ -79,6 +107,16 @@
   state.windSpeed = clock.paused ? change : change + 1;
 }
 
+void clearLoop(AuthoringState& state) { state.hasLoopA = state.hasLoopB = false; }
+
+// Both marks, in milliseconds of demo time; the loop stays as it was unless a < b.
+void setLoop(AuthoringState& state, int32_t a, int32_t b) {
+  if (a >= b) return;
+  state.loopA = a;
+  state.loopB = b;
+  state.hasLoopA = state.hasLoopB = true;
+}
+
 // "A" sets the loop start, "B" the end, at the nearest beat (with Shift: at
 // the time itself); with the other one down (or with Backspace) the loop is cleared.
 void loopKeys(AuthoringState& state, const FrameClock& clock, KeyPoll keyDown, bool active) {
@@ -89,7 +127,7 @@
   float mark = std::max(snapAuthoredTime(clock.demoTime, keyDown(vk::shift)), 0.0f);
   int32_t now = static_cast<int32_t>(mark * 1000.0f);
   if (clear || (a && state.held[int{'B'}]) || (b && state.held[int{'A'}])) {
-    state.hasLoopA = state.hasLoopB = false;
+    clearLoop(state);
     return;
   }
   if (a) {
@@ -116,35 +154,80 @@
   }
 }
 
-// PageDown and PageUp: sections; "]" and "[": beats, with Shift bars; Home; the strip's pointer.
-void jumpKeys(AuthoringState& state, FrameClock& clock, const AuthoringInput& in) {
-  bool next = keyWentDown(state, in.keyDown, vk::pageDown);
-  bool previous = keyWentDown(state, in.keyDown, vk::pageUp);
-  bool nextBeat = keyWentDown(state, in.keyDown, vk::oem1);
-  bool previousBeat = keyWentDown(state, in.keyDown, vk::oem6);
-  bool home = keyWentDown(state, in.keyDown, vk::home);
-  bool pointer = state.pointerJump;
-  state.pointerJump = false;
-  if (!in.hasFocus || in.editing) return;
-  float target = 0.0f;
-  bool jump = false;
-  if (pointer) {
-    target = state.pointerTime;
-    jump = true;
-  } else if (home) {
-    target = state.homeTime;
-    jump = true;
-  } else if ((next || previous) && in.collectSections) {
-    std::vector<float> times;
-    in.collectSections(times);
-    jump = neighbourSection(times, clock.demoTime, next, &target);
-  } else if (nextBeat || previousBeat) {
-    jump = neighbourBeat(state.beats, clock.demoTime, nextBeat, in.keyDown(vk::shift), &target);
-  }
-  if (!jump) return;
+// A jump drops the frame steps and ends a glide.
+void jumpTo(AuthoringState& state, FrameClock& clock, float target) {
   state.frameSteps = 0;
   state.gliding = false;
   jumpClockTo(clock, target);
+}
+
+// Jumps to a section as PageDown and PageUp do and loops it, up to the next
+// section start. The last section has no such end: the loop is cleared there,
+// or it would pull the time back out.
+void loopNeighbourSection(AuthoringState& state, FrameClock& clock, const AuthoringInput& in, bool forward) {
+  std::vector<float> times;
+  in.collectSections(times);
+  float start = 0.0f;
+  bool found = neighbourSection(times, clock.demoTime, forward, &start);
+  // Just after the first start there is none to go back to: take the section playing.
+  if (!found && !forward) {
+    found = neighbourSection(times, clock.demoTime + sectionBackMargin + sectionReached, false, &start);
+  }
+  if (!found) return;
+  clearLoop(state);
+  float end = 0.0f;
+  if (neighbourSection(times, start, true, &end)) {
+    setLoop(state, truncatedMilliseconds(std::max(start, 0.0f)), truncatedMilliseconds(end));
+  }
+  jumpTo(state, clock, start);
+}
+
+// The loop's end to the next or previous beat (or bar), always after its start.
+void moveLoopEnd(AuthoringState& state, bool later, bool bar) {
+  float from = static_cast<float>(state.loopB) * 0.001f;
+  // The mark is cut to the millisecond: the beat it stands on may lie just after it.
+  if (later) from += 0.001f;
+  float end = 0.0f;
+  if (neighbourBeat(state.beats, from, later, bar, &end)) setLoop(state, state.loopA, truncatedMilliseconds(end));
+}
+
+// The jump keys with Ctrl: PageDown and PageUp loop the section they jump to;
+// with a loop in use Home jumps to its start, "]" and "[" move its end.
+// False: the keys are left to jumpKeys.
+bool loopJumpKeys(AuthoringState& state, FrameClock& clock, const AuthoringInput& in, const JumpPresses& pressed) {
+  if (!in.keyDown(vk::control) || pressed.pointer) return false;
+  if (pressed.home) {
+    if (!loopActive(state)) return false;
+    jumpTo(state, clock, static_cast<float>(state.loopA) * 0.001f);
+    return true;
+  }
+  if ((pressed.next || pressed.previous) && in.collectSections) {
+    loopNeighbourSection(state, clock, in, pressed.next);
+    return true;
+  }
+  if (!(pressed.nextBeat || pressed.previousBeat) || !loopActive(state)) return false;
+  moveLoopEnd(state, pressed.nextBeat, in.keyDown(vk::shift));
+  return true;
+}
+
+// PageDown and PageUp: sections; "]" and "[": beats, with Shift bars; Home; the strip's pointer.
+void jumpKeys(AuthoringState& state, FrameClock& clock, const AuthoringInput& in, const JumpPresses& pressed) {
+  float target = 0.0f;
+  bool jump = false;
+  if (pressed.pointer) {
+    target = state.pointerTime;
+    jump = true;
+  } else if (pressed.home) {
+    target = state.homeTime;
+    jump = true;
+  } else if ((pressed.next || pressed.previous) && in.collectSections) {
+    std::vector<float> times;
+    in.collectSections(times);
+    jump = neighbourSection(times, clock.demoTime, pressed.next, &target);
+  } else if (pressed.nextBeat || pressed.previousBeat) {
+    jump = neighbourBeat(state.beats, clock.demoTime, pressed.nextBeat, in.keyDown(vk::shift), &target);
+  }
+  if (jump) jumpTo(state, clock, target);
 }
 
 void viewKeys(AuthoringState& state, const AuthoringInput& in) {
@@ -223,7 +306,8 @@
   bool active = in.hasFocus && !in.editing;
   loopKeys(state, clock, in.keyDown, active);
   frameStepKeys(state, clock, in.keyDown, active);
-  jumpKeys(state, clock, in);
+  JumpPresses pressed = readJumpPresses(state, in.keyDown);
+  if (active && !loopJumpKeys(state, clock, in, pressed)) jumpKeys(state, clock, in, pressed);
   viewKeys(state, in);
   if (!clock.paused && loopActive(state)) wrapClockLoop(clock, state.loopA, state.loopB);
   if (clock.paused) {
@@ -236,7 +320,7 @@
 bool neighbourSection(const std::vector<float>& times, float t, bool forward, float* found) {
   bool any = false;
   for (float s : times) {
-    bool candidate = forward ? s > t + 0.001f : s < t - 0.5f;
+    bool candidate = forward ? s > t + sectionReached : s < t - sectionBackMargin;
     if (!candidate) continue;
     if (!any || (forward ? s < *found : s > *found)) *found = s;
     any = true;
